The benchmark for counting valid moves only measures the opening of the English board: 32 pegs and a single empty hole. The grid conditions ask for the count after every move. As a game goes on there are more empty holes to pair with the remaining pegs, so the opening says little about the cost in the middle of a game. Please also measure the count at several later positions of one fixed, legal game, down to the last peg. The existing benchmark should keep its name and its position, so that earlier results stay comparable.

The benchmark builds one `EnglishBoard` and times `countValidMoves` on it. The header comment describes that board: 33 holes, 32 pegs, the middle hole empty. It also says that the grid conditions ask for the count after every move. The benchmark therefore covers the one position that exists before any move is made, and none of those that follow.

This matters because of how the count works. `countValidMoves` goes over every placed piece, every empty cell and every rule. The board has four rules, so the opening gives 32 pieces times 1 empty cell times 4 rules, which is 128 rule tests. Every jump removes one peg and leaves one more hole empty. After 16 jumps there are 16 pegs and 17 empty holes, which gives 1088 rule tests, more than eight times as many. A change that makes the inner loop slower could look harmless at the opening and still be expensive in the middle of a game.

I want positions that can really occur. Scattering 16 pegs over the cross would give the same number of pairs, but the share of tests that fail early in a rule depends on where the pegs stand. Random play would need a seed, and the positions would move whenever the selection code changed. A fixed table of jumps, `kGame`, avoids both problems. It holds 31 jumps, each with the hole the peg leaves and the hole it lands in, and it ends with one peg in the middle hole.

The constructor of `EnglishBoard` takes the number of jumps to play. It sets up the opening and the rules as before, and then plays that many entries of `kGame`. With 0 the loop does nothing and the board is the present opening. I prefer this to playing jumps inside the timed loop, because moving pegs and resetting the board would then be part of the measured time. Here all of that happens before the loop over `state`, and the loop still times only `countValidMoves`.

A jump has to keep the links between cells and pieces right. `GridControl::occupy` points a cell and a piece at each other, but leaves alone whatever either of them held before. If I only called `occupy` for the landing hole, the hole the peg left would still hold it and would not count as empty. So `jump` first takes the jumped peg off the board with `unlinkPiece`, then takes the moving peg off its own cell, and only then calls `occupy`. The moving piece is kept in a reference before it is unlinked, because its cell no longer leads to it afterwards. `placePiece` does the unlinking itself, but it finds its arguments by sprite, and this board is built with null sprites, so it is of no use here.

The jumped hole lies midway between the two ends, so `jump` computes it from them and the table does not need to store it. The first entry shows this: `{3, 5, 3, 3}` moves the peg at row 3, column 5 into the middle hole, over the peg at row 3, column 4. That leaves 31 pegs, with the holes at columns 4 and 5 of row 3 empty. It is also a move the rules accept, since one of them asks for a column change of -2 with an occupied hole at +1 from the target.

As for the reported values, the present benchmark gives 33 cells, 32 pieces and 4 moves, because one peg from each of the four directions can jump into the middle. It will keep reporting exactly that. The new benchmark with argument 16 should report 33 cells, 16 pieces and 8 moves. With argument 31 it should report 1 piece and 0 moves, because no second peg is left to jump over.

I choose the arguments 8, 16, 24 and 31. After 8 jumps there are 24 pegs and 9 empty holes, and after 24 jumps there are 8 pegs and 25 empty holes, so those two lie on either side of the peak. The last position has one peg and 32 empty holes. That is again 128 rule tests, the same as the opening, but with the two loops in opposite proportion. Comparing the two can show whether the cost follows the pieces or the cells.

I could give the existing benchmark arguments instead of registering a second one. Google Benchmark adds the argument to the reported name, however, so the opening would appear under a new name and would no longer line up with saved results. I therefore move the body into `countMovesAfter`, let `BM_CountValidMovesEnglishBoard` call it with 0, and register the later positions as `BM_CountValidMovesLaterInGame`. Both go through the same loop and the same counters, so their figures can be compared directly.

The main risk is a wrong entry in the table. A jump from an empty hole, or over one, would dereference a null piece, and a landing on an occupied hole would leave two pieces pointing at one cell. I have followed all 31 jumps by hand, and each starts on a peg, passes over a peg and lands in an empty hole. The existing counters are the natural check: `pieces` has to be 32 minus the number of jumps, and `moves` has to be 4 at the opening, 8 after 16 jumps and 0 at the end.

@@ -1,7 +1,8 @@
 // The grid control's count of valid moves on the English peg-solitaire board:
 // 33 holes in a cross, 32 pegs with the middle hole empty, and a jump rule
 // for each of the four directions, as the grid conditions ask for it after
-// every move.
+// every move. The opening is measured, and positions later in one whole game,
+// where fewer pegs meet many more empty holes.
 
 #include "screen_items/grid_control.h"
 
@@ -43,8 +44,27 @@
     return rule;
 }
 
+// A peg's jump from one hole to another, over the hole between them.
+struct Jump {
+    int row;
+    int column;
+    int toRow;
+    int toColumn;
+};
+
+// A whole game: 31 jumps from the opening to one peg in the middle hole.
+constexpr Jump kGame[] = {
+    {3, 5, 3, 3}, {5, 4, 3, 4}, {4, 6, 4, 4}, {4, 3, 4, 5}, {4, 1, 4, 3}, {6, 2, 4, 2},
+    {3, 2, 5, 2}, {6, 4, 6, 2}, {6, 2, 4, 2}, {2, 4, 4, 4}, {0, 4, 2, 4}, {1, 2, 3, 2},
+    {3, 2, 5, 2}, {5, 2, 5, 4}, {5, 4, 3, 4}, {3, 4, 1, 4}, {2, 6, 4, 6}, {4, 6, 4, 4},
+    {4, 4, 4, 2}, {2, 0, 2, 2}, {2, 3, 2, 1}, {4, 0, 2, 0}, {2, 0, 2, 2}, {0, 2, 0, 4},
+    {0, 4, 2, 4}, {2, 5, 2, 3}, {2, 3, 2, 1}, {2, 1, 4, 1}, {4, 1, 4, 3}, {4, 3, 2, 3},
+    {1, 3, 3, 3},
+};
+
 struct EnglishBoard {
-    EnglishBoard() : grid(new GridControl(nullptr, nullptr))
+    // The position after the first `jumps` jumps of the game; 0 is the opening.
+    explicit EnglishBoard(int jumps) : grid(new GridControl(nullptr, nullptr))
     {
         grid->rows = 7;
         grid->columns = 7;
@@ -68,17 +88,33 @@
         grid->rules.push_back(jumpRule("", "-2", "", "+1"));
         grid->rules.push_back(jumpRule("+2", "", "-1", ""));
         grid->rules.push_back(jumpRule("-2", "", "+1", ""));
+        for (int played = 0; played < jumps; ++played)
+            jump(kGame[played]);
     }
     ~EnglishBoard() { delete grid; }
     EnglishBoard(const EnglishBoard&) = delete;
     EnglishBoard& operator=(const EnglishBoard&) = delete;
 
+    // Takes the jumped peg off the board. The moving peg leaves its hole
+    // before it enters the other, as occupy() unlinks nothing.
+    void jump(const Jump& move)
+    {
+        GridControl::Cell* from = grid->cellAt(move.row, move.column);
+        GridControl::Cell* over = grid->cellAt((move.row + move.toRow) / 2, (move.column + move.toColumn) / 2);
+        GridControl::Cell* to = grid->cellAt(move.toRow, move.toColumn);
+        GridControl::Piece& peg = *from->piece;
+        GridControl::unlinkPiece(*over->piece);
+        GridControl::unlinkPiece(peg);
+        GridControl::occupy(*to, peg);
+    }
+
     GridControl* grid;
 };
 
-void BM_CountValidMovesEnglishBoard(benchmark::State& state)
+// Times the count alone; the jumps are played before the loop.
+void countMovesAfter(benchmark::State& state, int jumps)
 {
-    EnglishBoard board;
+    EnglishBoard board(jumps);
     int moves = 0;
     for (auto _ : state) {
         moves = board.grid->countValidMoves();
@@ -88,7 +124,20 @@
     state.counters["pieces"] = static_cast<double>(board.grid->countPlacedPieces());
     state.counters["moves"] = moves;
 }
+
+void BM_CountValidMovesEnglishBoard(benchmark::State& state)
+{
+    countMovesAfter(state, 0);
+}
 BENCHMARK(BM_CountValidMovesEnglishBoard);
+
+// The argument is the number of jumps played. 16 leave 16 pegs and 17 empty
+// holes, as many pairs as the game ever has; 31 leave the last peg.
+void BM_CountValidMovesLaterInGame(benchmark::State& state)
+{
+    countMovesAfter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountValidMovesLaterInGame)->Arg(8)->Arg(16)->Arg(24)->Arg(31);
 
 } // namespace
 } // namespace kesto
